When terminal text is escaped with its line breaks kept, a message whose only control characters are LF and TAB comes out identical to what went in, yet it is rebuilt character by character. Text without control characters is handed back shared, and such multi-line messages should be too. The spelling of the escapes is also written out twice, once for QString results and once for UTF-8 output, although the two must agree. Please have both forms draw on a single definition. The escaped output itself must stay exactly as it is today.

The function escape starts with a shortcut: if isPlain(text) holds, it returns text itself, which for a QString means sharing the data instead of copying it. The comment above that check states the intent, namely that most text has nothing to escape. The weakness is that isPlain knows nothing about keepLines. It asks isControl about each character, and isControl is true for everything below 0x20, so LF and TAB count as something to escape even in the mode that keeps them.

The mode that keeps lines therefore misses its own most ordinary input. Messages that are meant to span lines are the reason the mode exists, and a single LF is enough to defeat the shortcut. The function then reserves a new string, walks the text, and in the switch appends a TAB for a TAB and an LF for an LF. The result equals the input in every character, so the new string serves no purpose.

Take the text "Total:", TAB, "5", LF, "Done" with keepLines true. Today isPlain returns false when it reaches the TAB, and a second string of the same thirteen characters is built. With the new check, neither the TAB nor the LF needs an escape, so isPlain returns true and the caller gets the same shared string back. With keepLines false, the same text still goes through the loop and still shows a visible \t and \n.

The cause is that one question is answered in two places. Whether a character is kept depends on keepLines, but that is decided only deep inside the switch, after isPlain and the first test in the loop have already treated the character as a control. I want a single predicate, needsEscape, that takes the character and keepLines. It returns false for LF and TAB when lines are kept and otherwise gives the answer of isControl. Both isPlain and the loop then ask it, so the shortcut and the loop cannot disagree about what is left alone.

A smaller alternative would be to let isPlain skip LF and TAB and leave the loop as it is. That would cure the needless copy, but the rule for kept characters would then stand in isPlain and again in the two conditional expressions of the switch. If one of them changed later, text could be returned unescaped by the shortcut while the loop would have escaped it. Here I prefer one rule over the shorter change.

CR needs care, because it looks like part of a line break. It is escaped even when lines are kept, since it would return the cursor and overwrite the line. I keep that, and the explanation moves to needsEscape, where the exception for LF and TAB now lives. For "a", CR, LF, "b" with keepLines true, the result today is "a", a visible \r, a real LF and "b". Under the new code the CR makes isPlain false, the loop escapes it, the LF passes through as an ordinary character, and the result is the same.

Once the kept characters are filtered out before the switch, what remains of the switch is a plain mapping from a control character to its escape. The loop that writes UTF-8 carries the same mapping a second time: \t, \n, \r and \0 by name, and two hex digits for the rest. One copy formats the digits through QString::arg and the other through std::snprintf. The header promises that appendEscapedUtf8 gives the bytes of escaped(text).toUtf8(), so these two lists have to match exactly, and only care keeps them matched.

I therefore move the mapping into escapeOf, which returns a small Escape value holding up to four characters and their count. Four is enough because the longest form is a backslash, an x and two digits. The value owns its characters, so nothing is allocated and no lifetime question arises. Returning a QString instead would suit escape but would force a conversion on the UTF-8 side, while plain ASCII serves both: escape appends it through QLatin1String, and the other function appends the bytes directly.

The hex digits come from a table of the sixteen lower-case digits, indexed by u >> 4 and u & 0xF. Both indexes stay in range because escapeOf only receives characters for which isControl is true, and those end at 0x9F. ESC, 0x1B, gives the indexes 1 and 11 and thus \x1b, as both present versions do. BEL gives \x07 with its leading zero, which today comes from the field width of 2 with a zero fill in one version and from %02x in the other.

The text array has no terminating NUL when all four places are used, so it must never be read as a C string. Both users pass the size along with the pointer, and the comment on the struct says so. The size also matters for the NUL character itself: its escape is a backslash followed by the digit 0, two ordinary characters, so nothing is cut short there.

The UTF-8 function has no mode that keeps lines, so its choice of what to escape remains as it is, and LF and TAB still become visible escapes there. The run before a control character is still flushed first, and runStart still moves past that character. With std::snprintf gone from the UTF-8 loop, the cstdio include has no remaining purpose there. I include cstddef instead, since std::size_t is used for the append.

For callers the text does not change, only whether it is shared. ConsoleDialogs.cpp passes captions and message lines through escapedKeepingLines, which presumably does no more than call escape with keepLines true, and streams the result at once. Sharing is safe there, and it is safe for any caller that later modifies its copy, because QString detaches on write. The file's opening comment says that escape builds a new QString, which is already loose and would become more so, so I correct it as well.

A test should pin down three things. Text with only LF and TAB, passed through escapedKeepingLines, should equal its input and share its data, which comparing constData() of two const strings shows. Adding one CR or ESC to that text should still produce the visible escape with the LF and TAB around it intact. Finally, a string holding every character from 0 to 0x9F should give the same bytes through appendEscapedUtf8 as through escaped followed by toUtf8, with a few expected spellings such as \0, \x07 and \x9f written out, so that a mistake in the shared mapping cannot hide behind the comparison.

@@ -1,13 +1,14 @@
 /*
  * Escapes control characters so that text can be written to a terminal without acting on it.
- * escape builds a new QString, with or without line breaks kept. appendEscapedUtf8 writes the same
- * escapes straight into a UTF-8 buffer, encoding each run of plain characters in bounded slices
- * whose ends come from sliceEnd.
+ * escape returns text that has nothing to escape as it is and builds a new QString otherwise, with
+ * or without line breaks and tabs kept. appendEscapedUtf8 writes the same escapes straight into a
+ * UTF-8 buffer, encoding each run of plain characters in bounded slices whose ends come from
+ * sliceEnd. Both take the escapes from escapeOf.
  */
 #include "platform/TerminalText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace fyear::terminal {
 
@@ -20,43 +21,63 @@
     return u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F);
 }
 
-bool isPlain(QStringView text)
+// LF and TAB stay as they are when lines are kept. CR is escaped even then, since it would return
+// the cursor and overwrite the line.
+bool needsEscape(char16_t u, bool keepLines)
 {
-    return std::none_of(text.begin(), text.end(), [](QChar c) { return isControl(c.unicode()); });
+    if (keepLines && (u == u'\n' || u == u'\t'))
+        return false;
+    return isControl(u);
+}
+
+bool isPlain(QStringView text, bool keepLines)
+{
+    return std::none_of(text.begin(), text.end(), [keepLines](QChar c) {
+        return needsEscape(c.unicode(), keepLines);
+    });
+}
+
+// The visible form of one control character: plain ASCII, with no terminating NUL.
+struct Escape {
+    char text[4];
+    qsizetype size;
+};
+
+// u must be a control character, as isControl tells.
+Escape escapeOf(char16_t u)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    switch (u) {
+    case u'\t':
+        return {{'\\', 't'}, 2};
+    case u'\n':
+        return {{'\\', 'n'}, 2};
+    case u'\r':
+        return {{'\\', 'r'}, 2};
+    case 0:
+        return {{'\\', '0'}, 2};
+    default:
+        // For example, ESC (0x1B) becomes "\x1b", and BEL becomes "\x07".
+        return {{'\\', 'x', Digits[u >> 4], Digits[u & 0xF]}, 4};
+    }
 }
 
 QString escape(const QString& text, bool keepLines)
 {
-    // Most text has nothing to escape: it is shared, not copied.
-    if (isPlain(text))
+    // Most text has nothing to escape, messages of several lines included when lines are kept: it
+    // is shared, not copied.
+    if (isPlain(text, keepLines))
         return text;
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (!isControl(u)) {
+        if (!needsEscape(u, keepLines)) {
             out += c;
             continue;
         }
-        switch (u) {
-        case u'\t':
-            out += keepLines ? QStringLiteral("\t") : QStringLiteral("\\t");
-            break;
-        case u'\n':
-            out += keepLines ? QStringLiteral("\n") : QStringLiteral("\\n");
-            break;
-        // CR is escaped even when lines are kept, since it would return the cursor and overwrite
-        // the line.
-        case u'\r':
-            out += QStringLiteral("\\r");
-            break;
-        case 0:
-            out += QStringLiteral("\\0");
-            break;
-        default:
-            // For example, ESC (0x1B) becomes "\x1b", and BEL becomes "\x07".
-            out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        }
+        const Escape visible = escapeOf(u);
+        out += QLatin1String(visible.text, visible.size);
     }
     return out;
 }
@@ -96,25 +117,8 @@
         // text's order.
         appendRun(text.sliced(runStart, i - runStart));
         runStart = i + 1;
-        switch (u) {
-        case u'\t':
-            out += "\\t";
-            break;
-        case u'\n':
-            out += "\\n";
-            break;
-        case u'\r':
-            out += "\\r";
-            break;
-        case 0:
-            out += "\\0";
-            break;
-        default: {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(u));
-            out += hex;
-        }
-        }
+        const Escape visible = escapeOf(u);
+        out.append(visible.text, std::size_t(visible.size));
     }
     // Flushes the plain run after the last control character, or the whole text when there is
     // none.
